The AC-3 parser goes through its input in very small steps. Header fields are assembled bit by bit, and the checks around a frame's nominal length read byte by byte, deciding for every byte whether it lies in the kept tail or in the sample. The rule for which headers are accepted (48 kHz, frmsizecod up to 37, bsid up to 8) is also written out twice and could drift apart. Please have the searches and header reads work on contiguous memory, and state that rule once. Frames, timecodes, stream offsets and skipped-byte counts must stay exactly as they are.

The unread bytes of this parser lie in at most two places: a tail kept from earlier samples, and the sample being parsed. `At` hides that split by choosing the right place for each offset, which is convenient for a single byte but wasteful as the inner step of a search. `FrameState` uses it to look for the successor's sync word, and `HasSyncWordBefore` uses it for every byte from offset 2 to its limit. That second walk covers nearly a whole frame whenever no sync word turns up early.

`BitReader` is finer still. It calls `m_parser.At` once per bit, shifts out one bit, and tests its limit again for the next one. The fields up to bsid take 16, 16, 2, 6 and 5 bits, so a header costs 45 passes through that loop before it is known to be acceptable at all.

The second problem is one of upkeep rather than speed. `HeaderState` tests fscod, frmsizecod and bsid in one condition, and `ValidateHeader` tests the same three fields again in three separate ones. The two agree today, but nothing keeps them in agreement. If someone widens one and forgets the other, a header would be accepted at first and refused only when the frame is about to be cut.

`SyncState` already shows the better approach, since it uses `memchr` to jump to the next 0x0B. It does this only within the front span, though, and it then consumes and starts again at every candidate. I want one search that knows about both runs and can serve all three places, instead of a good search in one place and two byte loops elsewhere.

So I add two functions in the anonymous namespace. `FindByte` returns the offset of the first matching byte in a half-open range, or the end of the range when there is none, and it calls `memchr` once per run. `FindSync` builds on it and checks that 0x77 follows. That second byte is still read with `At`, which is right, because it happens once per candidate and the two bytes of a sync word may lie on either side of the boundary between tail and sample.

To get the pointer for a run, `FindByte` calls `Span` for a single byte at the start of the run. One byte cannot straddle the boundary, so `Span` returns the place where it lies, and the bytes up to `stop` follow it there. I considered asking `Span` for the whole search window, but a straddling window would then need a buffer of more than 2500 bytes and a copy. Going run by run needs neither.

Free functions also fit better than new members of `Ac3Parser`. They need only a `SampleBytes` reference, and the class declaration stays as it is. Remembering where the last successor search stopped would save rescans when data arrives in small pieces, but it would need new parser state that has to be reset on every resync. I leave that out.

In `SyncState` the details to preserve are the last byte and the counters. When nothing is found, the present loop leaves exactly one byte unread, whatever its value, because it may be the first half of a split sync word. The new code searches up to `last`, the offset of that byte, and gets `last` back when there is no whole sync word. Consuming `off` bytes and adding `off` to `m_skipped` is then correct in both outcomes.

Take a sample holding 00 0B 00 0B 77 with no tail. The present loop skips one byte to the first 0x0B, finds 00 after it, skips two more to the second 0x0B, and goes to `HeaderState` with `m_skipped` raised by 3 in total. In the new code `last` is 4, `FindSync` rejects offset 1 and accepts offset 3, and one `Consume(3)` leads to the same state and the same count. For AA 0B, both versions skip one byte and keep the 0B.

`FrameState` cannot use `FindSync` directly, for two reasons. Only even offsets count, and a 0x0B in the very last unread byte has to make the parser wait rather than be passed over. I therefore loop over the hits of `FindByte`, ignore the odd ones, and keep the test for `off + 1 == Unread()` ahead of the look at the next byte. The exclusive `end` is one past the old `lastCandidate`, so an offset of `kMaxFrameLen` is still considered. `HasSyncWordBefore` has no such conditions: the old loop accepts a sync word that starts at offset 2 up to `limit - 1` and whose second byte is unread, and the range from 2 to the smaller of `limit` and `Unread() - 1` says the same.

`BitReader` now takes a pointer and a byte count, and counts its position in bits. `ReadBits` checks the remaining length once and then takes as many bits from each byte as it can. An overrun must stay latched, and it must also leave nothing to read, because the old reader stops at its limit and returns 0 from then on. Setting `m_pos` to `m_end` keeps that, so a short field that follows a long failed one cannot succeed. The shared rule goes into `ReadSyncInfo`, which both callers use, and which also checks the sync word and the overrun flag.

For the header 0B 77 00 00 1C 40, both versions read fscod 0, frmsizecod 28 and bsid 8, and accept it. The old reader needs 45 steps for this, while the new one needs seven: two for each 16-bit field and one for each of the other three. If the sixth byte is 80 instead, bsid is 16, and both versions resync.

`ValidateHeader` needs contiguous bytes for a header of variable length. The longest one has acmod 0, so that the dialnorm group is read twice, with both timecodes and 64 addbsi bytes, which makes 665 bits. It therefore fits in 84 bytes, and a small stack buffer is enough for the case where it straddles the tail and the sample. Capping the read at `kMaxHeaderLen` cannot create an overrun that the frame itself would not have caused, because no header needs more. `HeaderState` needs only six bytes and gathers them in the same way.

Tests should pin down equivalence at the boundaries. I would feed one stream whole and then split at every position, with garbage before the first frame and padding between frames, and compare the buffers, timecodes, `m_streamOffset` and `GetSkippedBytes()`. Useful special cases are a sync word split between two samples, a 0x0B as the last byte at an even offset past the nominal length, a 0x0B 0x77 pair at an odd offset there, and a header with an addbsil of 63 that straddles two samples. A frame with a sync word inside its nominal length, finished by `SetEOS` or `TakeWholeFrame`, should also keep its present outcome.

@@ -13,40 +13,89 @@
 constexpr uint16_t kWords48k[19] = {64,  80,  96,  112, 128, 160, 192,  224,  256, 320,
                                     384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
 
+// Bytes of a header from its sync word to its bsid.
+constexpr uint32_t kSyncInfoLen = 6;
+
+// Bytes of the longest header: 665 bits, with acmod 0, both timecodes and 64 bytes of addbsi.
+constexpr uint32_t kMaxHeaderLen = 84;
+
+// The offset of the first unread byte b from `from` up to end - 1, or end when there is none
+// (end <= bytes.Size()). The tail and the sample are each searched as one run.
+uint32_t FindByte(const SampleBytes& bytes, uint8_t b, uint32_t from, uint32_t end)
+{
+    std::size_t n = 0;
+    bytes.Front(n);
+    const uint32_t front = static_cast<uint32_t>(n);
+    while (from < end) {
+        const uint32_t stop = from < front ? std::min(end, front) : end;
+        // A single byte never straddles, so this is where the run lies.
+        uint8_t tmp = 0;
+        const uint8_t* run = bytes.Span(from, 1, &tmp);
+        const void* hit = std::memchr(run, b, stop - from);
+        if (hit)
+            return from + static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - run);
+        from = stop;
+    }
+    return end;
+}
+
+// The offset of the first sync word that starts from `from` up to end - 1, or end when there
+// is none. The byte at end must be unread too (end < bytes.Size()).
+uint32_t FindSync(const SampleBytes& bytes, uint32_t from, uint32_t end)
+{
+    uint32_t off = FindByte(bytes, 0x0B, from, end);
+    while (off < end && bytes.At(off + 1) != 0x77)
+        off = FindByte(bytes, 0x0B, off + 1, end);
+    return off;
+}
+
 } // namespace
 
-// Reads bits most significant first over the first `limit` unread bytes. Running past the
-// limit is latched instead of asserted: the bits come from input.
+// Reads bits most significant first over the n bytes at p. Running past them is latched
+// instead of asserted: the bits come from input.
 class Ac3Parser::BitReader {
 public:
-    BitReader(const Ac3Parser& p, uint32_t limit) : m_parser(p), m_limit(std::min(limit, p.Unread())) {}
+    BitReader(const uint8_t* p, uint32_t n) : m_p(p), m_end(8 * n) {}
 
     uint32_t ReadBits(int nBits)
     {
         QEV_ASSERT(nBits >= 0);
         QEV_ASSERT(nBits <= 31);
+        uint32_t want = static_cast<uint32_t>(nBits);
+        if (want > m_end - m_pos) {
+            m_pos = m_end; // nothing can be read after an overrun
+            m_overrun = true;
+            return 0;
+        }
         uint32_t v = 0;
-        for (int i = 0; i < nBits; ++i) {
-            if (m_byte >= m_limit) {
-                m_overrun = true;
-                return 0;
-            }
-            v = (v << 1) | ((m_parser.At(m_byte) >> m_off) & 1u);
-            if (--m_off < 0) {
-                ++m_byte;
-                m_off = 7;
-            }
+        while (want > 0) {
+            const uint32_t left = 8 - m_pos % 8; // unread bits of the current byte
+            const uint32_t take = std::min(want, left);
+            v = (v << take) | ((m_p[m_pos / 8] >> (left - take)) & ((1u << take) - 1));
+            m_pos += take;
+            want -= take;
         }
         return v;
     }
 
+    // Reads a header from its sync word to its bsid. False unless it is one that is cut here:
+    // 48 kHz AC-3; bsid 9 and above is another syntax (E-AC-3 and friends).
+    bool ReadSyncInfo(uint32_t& frmsizecod)
+    {
+        const uint32_t sync = ReadBits(16);
+        ReadBits(16); // crc1
+        const uint32_t fscod = ReadBits(2);
+        frmsizecod = ReadBits(6);
+        const uint32_t bsid = ReadBits(5);
+        return !m_overrun && sync == 0x0B77 && fscod == 0 && frmsizecod <= 37 && bsid <= 8;
+    }
+
     bool Overrun() const { return m_overrun; }
 
 private:
-    const Ac3Parser& m_parser;
-    uint32_t m_byte = 0;
-    uint32_t m_limit;
-    int m_off = 7;
+    const uint8_t* m_p;
+    uint32_t m_end;     // in bits
+    uint32_t m_pos = 0; // in bits
     bool m_overrun = false;
 };
 
@@ -107,24 +156,16 @@
 
 bool Ac3Parser::SyncState()
 {
-    while (Unread() > 1) {
-        if (Curr() == 0x0B && Next() == 0x77) {
-            m_state = &Ac3Parser::HeaderState;
-            return false;
-        }
-        // Skip to the next candidate in the front span at once rather than byte by byte.
-        std::size_t front = 0;
-        const uint8_t* b = m_bytes.Front(front);
-        const uint32_t here = static_cast<uint32_t>(front);
-        const void* hit = here > 1 ? std::memchr(b + 1, 0x0B, here - 1) : nullptr;
-        uint32_t skip = hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - b) : here;
-        skip = std::min(skip, Unread() - 1); // keep a last byte that may start a split sync word
-        if (skip == 0)
-            skip = 1;
-        Consume(skip);
-        m_skipped += skip;
-    }
-    return true;
+    if (Unread() < 2)
+        return true;
+    const uint32_t last = Unread() - 1; // always kept: it may start a split sync word
+    const uint32_t off = FindSync(m_bytes, 0, last);
+    Consume(off);
+    m_skipped += off;
+    if (off == last)
+        return true;
+    m_state = &Ac3Parser::HeaderState;
+    return false;
 }
 
 bool Ac3Parser::HeaderState()
@@ -132,17 +173,12 @@
     QEV_ASSERT(Unread() >= 2);
     QEV_ASSERT(Curr() == 0x0B);
     QEV_ASSERT(Next() == 0x77);
-    if (Unread() < 6)
+    if (Unread() < kSyncInfoLen)
         return true; // bsid is in the sixth byte
-    BitReader br(*this, 6);
-    const uint32_t sync = br.ReadBits(16);
-    QEV_ASSERT(sync == 0x0B77);
-    br.ReadBits(16); // crc1
-    const uint32_t fscod = br.ReadBits(2);
-    const uint32_t frmsizecod = br.ReadBits(6);
-    const uint32_t bsid = br.ReadBits(5);
-    // Only 48 kHz AC-3 is cut here; bsid 9 and above is another syntax (E-AC-3 and friends).
-    if (fscod != 0 || frmsizecod > 37 || bsid > 8) {
+    uint8_t tmp[kSyncInfoLen];
+    BitReader br(m_bytes.Span(0, kSyncInfoLen, tmp), kSyncInfoLen);
+    uint32_t frmsizecod = 0;
+    if (!br.ReadSyncInfo(frmsizecod)) {
         Resync();
         return false;
     }
@@ -168,9 +204,10 @@
     if (Unread() >= m_frame_len + 2) {
         // The frame runs up to the next sync word on an even offset at or after its nominal
         // length (which is even); that sync word must start by kMaxFrameLen.
-        const uint32_t lastCandidate = std::min(Unread() - 1, kMaxFrameLen);
-        for (uint32_t off = m_frame_len; off <= lastCandidate; off += 2) {
-            if (At(off) != 0x0B)
+        const uint32_t end = std::min(Unread() - 1, kMaxFrameLen) + 1;
+        for (uint32_t off = FindByte(m_bytes, 0x0B, m_frame_len, end); off < end;
+             off = FindByte(m_bytes, 0x0B, off + 1, end)) {
+            if (off % 2 != 0)
                 continue;
             if (off + 1 == Unread())
                 return true;
@@ -208,29 +245,21 @@
 
 bool Ac3Parser::HasSyncWordBefore(uint32_t limit) const
 {
-    bool prev0B = false;
-    for (uint32_t off = 2; off <= limit && off < Unread(); ++off) {
-        const uint8_t b = At(off);
-        if (prev0B && b == 0x77)
-            return true;
-        prev0B = b == 0x0B;
-    }
-    return false;
+    if (Unread() < 2)
+        return false;
+    const uint32_t end = std::min(limit, Unread() - 1); // the second byte must be unread too
+    return FindSync(m_bytes, 2, end) < end;
 }
 
 bool Ac3Parser::ValidateHeader(uint32_t len) const
 {
-    BitReader br(*this, len);
-    if (br.ReadBits(16) != 0x0B77)
-        return false;
-    br.ReadBits(16); // crc1
-    if (br.ReadBits(2) != 0)
-        return false; // fscod: 48 kHz only
-    if (br.ReadBits(6) > 37)
-        return false; // frmsizecod
-    if (br.ReadBits(5) > 8)
-        return false; // bsid
-    br.ReadBits(3);   // bsmod
+    const uint32_t n = std::min({len, Unread(), kMaxHeaderLen});
+    uint8_t tmp[kMaxHeaderLen];
+    BitReader br(m_bytes.Span(0, n, tmp), n);
+    uint32_t frmsizecod = 0;
+    if (!br.ReadSyncInfo(frmsizecod))
+        return false;
+    br.ReadBits(3); // bsmod
     const uint32_t acmod = br.ReadBits(3);
     if ((acmod & 1) && acmod != 1)
         br.ReadBits(2); // cmixlev
